The exhaustive float check aborts when the system refuses one of its threads, for example under a process or memory limit. Threads that are already comparing are lost with it, and no total is printed. The check should carry on with whatever threads it gets, even if it can start none besides its own. It must still compare every finite float exactly once, because a run that silently skips some would be worse than an abort. When it runs with fewer threads than it wanted, it should say so on stderr with the reason. Otherwise its output and exit status stay as they are.

The program splits the 2^32 bit patterns by stride. Thread `t` begins at pattern `t` and advances by `threads`, so the work is complete only if exactly `threads` threads run. The loop in `main` creates them one after another with `pool.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and allocating what the thread needs can throw `std::bad_alloc`.

Such an exception leaves `main` uncaught, so the program ends in `std::terminate`. Even if something caught it further out, unwinding would destroy `pool` while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The handler therefore has to sit inside `main`, around the creation of the threads, and the threads already started must still reach the join loop.

Catching the exception and going on is not enough by itself. Suppose `threads` is 8 and the sixth construction throws. Under the present lines the program aborts with five threads at work. If it merely stopped creating threads there, patterns whose remainder modulo 8 is 5, 6 or 7 would never be compared, and the run could still end with no differences. For a program whose whole purpose is to be exhaustive, that false success is the worst outcome.

So I separate the division of the work from the number of threads that do it. `threads` stays the stride and becomes the number of shares, and an atomic `nextShare` hands the shares out. Each worker claims a share, compares it, and claims another until the number it gets is no longer below `threads`. The increment is atomic, so no two workers receive the same share, and every share is claimed as long as one worker keeps going. In the example, five started threads and the main thread take shares 0 to 5, and whichever finish first take 6 and 7.

The main thread runs the same function instead of only waiting in `join`. This covers the extreme case in which the very first construction fails: the main thread then works through all the shares alone. Since it does a full worker's part, I start `threads - 1` others, which keeps the number of busy threads at `threads` on a normal run. If `hardware_concurrency` returns 0 or 1, `threads` is 1, no extra thread is started, and the main thread compares everything with a stride of 1.

A simpler alternative is to run a refused share directly in the handler and then go on with the creation loop. That is also complete, but the main thread would be busy with one whole share before it tried to start the next thread, and with several refusals these shares would run one after another. Recomputing the stride from the number of started threads does not work either, because the first threads are already running with the old one. With claimed shares the split can be uneven, as with eight shares on six workers, but that costs time and not coverage.

Two details matter in the creation code. I reserve room in `pool` first, so a throw from `emplace_back` comes from constructing the thread and not from growing the vector, and the threads already in `pool` are untouched. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The handler writes one line to stderr with the number of working threads, the number wanted and the text of the exception. In the example it reports 6 of 8 threads, which explains the longer run and leaves stdout as it is.

What needs pinning down is that the count of compared floats does not depend on how many threads start. Non-finite values are skipped, and they take up 2^24 of the patterns, so the total has to be 4278190080 in each case. I would check this once normally, once under a limit that refuses some of the threads, and once under a limit that refuses all of them. The comments that speak of a thread's part of the patterns also need to speak of shares, since one thread can now take several.

@@ -1,6 +1,7 @@
 // Compares WriteShortestFloat with std::to_chars on every finite float, on
-// all cores (a few minutes). Prints the first differences and the count; exits
-// 1 if any differ. Not part of the test suite, which compares a sample.
+// all cores (a few minutes), or on as many threads as can be started. Prints
+// the first differences and the count; exits 1 if any differ. Not part of the
+// test suite, which compares a sample.
 #include "files/shortestfloat.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,15 +25,17 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> compared{0}, differ{0};
     std::mutex printing;
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
+    // The work is cut into as many shares as threads are wanted. A thread claims one share after
+    // another until none is left, so all of them are compared even if fewer threads start.
+    std::atomic<unsigned> nextShare{0};
+    const auto compareShares = [&] {
+        for (unsigned t = nextShare++; t < threads; t = nextShare++) {
             std::array<char, 64> expected;
             std::array<char, sluvara::kShortestFloatRoom> written;
             std::uint64_t mine = 0;
-            // Each thread takes every threads-th bit pattern, so together they cover all 2^32 once
-            // without sharing work: of 8 threads, number 3 takes 3, 11, 19 and so on. The counter
-            // has 64 bits because a 32-bit one would wrap before reaching the limit.
+            // Share t is every threads-th bit pattern from t on, so the shares together cover all
+            // 2^32 once: of 8 shares, number 3 is 3, 11, 19 and so on. The counter has 64 bits
+            // because a 32-bit one would wrap before reaching the limit.
             for (std::uint64_t bits = t; bits < (std::uint64_t{1} << 32); bits += threads) {
                 const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
                 if (!std::isfinite(value))
@@ -55,9 +59,23 @@
                     }
                 }
             }
-            // Added once per thread, which keeps the shared counter out of the inner loop.
+            // Added once per share, which keeps the shared counter out of the inner loop.
             compared += mine;
-        });
+        }
+    };
+    // This thread works too, so one fewer is started. The room is reserved first, so that a throw
+    // from emplace_back means only that the thread did not start, and leaves the others in place.
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() < threads - 1)
+            pool.emplace_back(compareShares);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "only %llu of %u threads are working: %s\n",
+                     static_cast<unsigned long long>(pool.size() + 1), threads, error.what());
+    }
+    // Returns once no share is left to claim, even if this is the only thread.
+    compareShares();
     // The totals are complete only after every thread has been joined.
     for (std::thread &thread : pool)
         thread.join();
